advance and accrue each carry their own copy of the monthly bookkeeping: charging interest, moving the balance and adding to the totals. The two copies write the balance change with opposite signs, and coversInterest works out the month's interest once more for itself. A change to how a month is booked has to be made consistently in several places, and a slip would let the totals and the balance disagree. Please give the monthly bookkeeping one home that these functions share. Callers must notice nothing: amounts, month counts, the cent write-off and the StateError text stay as they are.

A month of a loan consists of the same steps in advance and in accrue. Interest is the balance times the monthly rate, the balance moves by the difference between that interest and the payment, and monthsApplied, totalPaid, the interest figure and, in advance, the principal figure grow. Today both loops spell this out on local variables, and both copy the balance into remainingBalance only at the end.

The copies do not even look alike. advance writes balance -= paid - interest, while accrue writes balance += interest - payment. These are the same movement, but a reader has to work that out. coversInterest then has a third version of the interest, balance * (annualRate / 12), and advance relies on it agreeing with the interest that it books a few lines later. Nothing is wrong in the numbers today; the weakness is that the agreement is kept by hand.

I want one small object that holds the state of a single call: the monthly rate and an AmortizationResult whose remainingBalance is the running balance. I call it MonthlyLedger and keep it in the anonymous namespace, because no caller needs it and the public signatures can stay as they are. With the balance stored inside the result, there is no last assignment that a function could forget before it returns.

The real difference between the two functions is how a payment is split, not how the balance moves. In advance, the interest part is the month's interest and the principal part is the rest. In accrue, the whole payment counts as interest and principalPaid stays 0, even though the balance grows by the unpaid interest. So payMonth takes the amount paid and its two parts, and it derives the balance movement itself from the amount paid and the interest due. Each caller states its split and nothing more.

I consider letting the ledger find the split on its own, as the smaller of payment and interest. That is tempting but not equivalent. coversInterest has a margin of 1e-9, so a payment that exceeds the interest by less than that margin is refused by coversInterest and belongs to accrue. There it is booked entirely as interest today, and an automatic split would put a tiny amount into principalPaid. Passing the parts explicitly keeps the present result.

Deriving one part from the other inside payMonth is not neutral either. If I computed the interest as paid minus principal, advance would add paid - (paid - interest), which in floating point need not be exactly interest. I also leave closed formulas for the balance after n months aside. They would round differently from the monthly steps, and advance has to stop in the month that clears the loan anyway.

The order inside payMonth matters. The interest has to come from the balance before the payment, so the balance line comes first and calls interestDue on its right-hand side, which is evaluated before the balance is stored. For accrue the sign now follows the form in advance. Subtracting payment - interest rounds the same way as adding interest - payment, because the two differences are exact negatives of each other.

Take advance for one month on 100 at 6 % with a payment of 100.495. The present lines compute interest of 0.5, pay 100.495 and leave 0.005. That is not above paidOffBalance, so the residual is booked: principalPaid becomes 100, totalPaid 100.5 and remainingBalance 0. Under the new lines payMonth receives 100.495, 0.5 and 99.995, the ledger's balance is 0.005, and writeOff adds it to the same two totals before it sets the balance to 0. The figures are the same, apart from the usual binary representation of such decimals.

Take accrue for two months on 1,000 at 6 % with a payment of 3. Today the first month's interest is 5 and the balance becomes 1,002; the second month's is 5.01 and the balance becomes 1,004.01. totalPaid and interestPaid are both 6, principalPaid is 0 and monthsApplied is 2. With the ledger, payMonth gets 3, 3 and 0 each month, the balance moves by 3 - 5 and then by 3 - 5.01, and the same five figures come out.

In advance the parameter balance now keeps its opening value, so the loop must not read it any more. I read the ledger into owed at the start of each month and use that in the coversInterest check, in the comparison with owed + interest and in the StateError message. The message therefore still quotes the balance of the month that fails. The early return for a balance at or below paidOffBalance stays ahead of the ledger. With zero months the loop does not run, and the result carries the opening balance with empty totals, as it does now.

coversInterest can ask a temporary ledger for interestDue instead of repeating the product, so the check and the booking use one definition of interest. The 1e-9 margin stays where it is. This matters to the code in debt_payments.cpp, which uses coversInterest to decide whether advance can apply the payment; asset_loans.cpp calls advance directly. Neither call has to change.

The existing tests already exercise advance with 600 on 1,000 over three months, with balances of 0.005 and 0.01, and with a payment just above the interest. For this work I would pin the two-month accrue example with all five fields, above all principalPaid being exactly 0 and remainingBalance being near 1,004.01. The 100.495 example is worth pinning too, with totalPaid compared to principalPaid plus interestPaid. A payment that exceeds the interest by less than 1e-9, passed to accrue, would guard the explicit split, because that is where a later simplification is most likely to go wrong.

@@ -2,7 +2,8 @@
  * Computes the level payment of a fixed-rate loan and steps a balance through monthly payments. A
  * scheduled payment is the level payment over the months that elapsedMonths leaves of the term.
  * The functions keep no state between calls; coversInterest tells a payment that advance can apply
- * from one meant for accrue, where the balance grows.
+ * from one meant for accrue, where the balance grows. Both book their months in a MonthlyLedger
+ * that lives for the one call.
  */
 #include "engine/runner/setup/amortization_calculator.h"
 
@@ -18,6 +19,40 @@
 
 // Balances at or below a cent count as paid off.
 constexpr double paidOffBalance = 0.01;
+
+// A loan's balance with the totals paid on it. A payment moves both in one step, so advance and
+// accrue differ only in how they split it into interest and principal.
+class MonthlyLedger {
+ public:
+  MonthlyLedger(double annualRate, double balance) : monthlyRate_(annualRate / 12) {
+    result_.remainingBalance = balance;
+  }
+
+  double balance() const { return result_.remainingBalance; }
+  double interestDue() const { return balance() * monthlyRate_; }
+  const AmortizationResult& result() const { return result_; }
+
+  // Charges a month's interest and takes `paid` off the balance. The two parts say how `paid`
+  // counts in the totals; they do not affect the balance.
+  void payMonth(double paid, double interestPart, double principalPart) {
+    result_.remainingBalance -= paid - interestDue();
+    result_.monthsApplied += 1;
+    result_.totalPaid += paid;
+    result_.principalPaid += principalPart;
+    result_.interestPaid += interestPart;
+  }
+
+  // Books what is left of the balance as principal paid.
+  void writeOff() {
+    result_.principalPaid += balance();
+    result_.totalPaid += balance();
+    result_.remainingBalance = 0;
+  }
+
+ private:
+  double monthlyRate_;
+  AmortizationResult result_;
+};
 
 }  // namespace
 
@@ -58,52 +93,39 @@
 
 AmortizationResult AmortizationCalculator::advance(int64_t months, double annualRate, double balance, double payment) {
   if (balance <= paidOffBalance) return AmortizationResult::zero;
-  const double monthlyRate = annualRate / 12;
-  AmortizationResult result;
+  MonthlyLedger ledger(annualRate, balance);
   for (int64_t month = 0; month < months; ++month) {
-    const double interest = balance * monthlyRate;
-    if (!coversInterest(annualRate, balance, payment) && payment < balance + interest) {
-      throw StateError("Payment " + doubleText(payment) + " does not amortize balance " + doubleText(balance) +
+    const double owed = ledger.balance();
+    const double interest = ledger.interestDue();
+    if (!coversInterest(annualRate, owed, payment) && payment < owed + interest) {
+      throw StateError("Payment " + doubleText(payment) + " does not amortize balance " + doubleText(owed) +
                        " at annual rate " + doubleText(annualRate));
     }
-    const double paid = std::min(payment, balance + interest);
-    balance -= paid - interest;
-    result.monthsApplied += 1;
-    result.totalPaid += paid;
-    result.principalPaid += paid - interest;
-    result.interestPaid += interest;
+    const double paid = std::min(payment, owed + interest);
+    ledger.payMonth(paid, interest, paid - interest);
     // Booking the residual as paid keeps totalPaid equal to principal plus interest: 100.495 paid
     // on 100 at 6 % leaves 0.005, and the total becomes 100.5.
-    if (balance <= paidOffBalance) {
-      result.principalPaid += balance;
-      result.totalPaid += balance;
-      balance = 0;
+    if (ledger.balance() <= paidOffBalance) {
+      ledger.writeOff();
       break;
     }
   }
-  result.remainingBalance = balance;
-  return result;
+  return ledger.result();
 }
 
 bool AmortizationCalculator::coversInterest(double annualRate, double balance, double payment) {
   // The margin rejects a payment that exceeds the interest by no more than rounding.
-  return payment > balance * (annualRate / 12) + 1e-9;
+  return payment > MonthlyLedger(annualRate, balance).interestDue() + 1e-9;
 }
 
 AmortizationResult AmortizationCalculator::accrue(int64_t months, double annualRate, double balance, double payment) {
-  const double monthlyRate = annualRate / 12;
-  AmortizationResult result;
+  MonthlyLedger ledger(annualRate, balance);
   for (int64_t month = 0; month < months; ++month) {
-    const double interest = balance * monthlyRate;
     // Holds for a payment no larger than the interest, since all of it is booked as interest: 3 on
     // 1,000 at 6 % leaves 1,002.
-    balance += interest - payment;
-    result.monthsApplied += 1;
-    result.totalPaid += payment;
-    result.interestPaid += payment;
+    ledger.payMonth(payment, payment, 0);
   }
-  result.remainingBalance = balance;
-  return result;
+  return ledger.result();
 }
 
 }  // namespace kestrova::engine
